The lock watcher gives up for good at its first setback. If its connection is refused once, or one of its questions to the server fails or times out, it stops looking. The holders of the lock may then go unnamed, and a lock wait that outlasts the bound is no longer cut by the watcher. A passing failure should not end the watch. It should carry on until the work it watches stops, without hammering a server in trouble. Being unable to learn who holds the lock should not keep it from cutting the wait.

The watcher does two jobs for the work it watches: it learns which sessions hold the lock being waited for, and it cancels a lock wait still going a moment past the deadline. Both depend on a single pass through `vigia`. The function opens its cloned connection once, sets a statement timeout of two seconds, and then loops over its questions inside one `try` block that encloses the whole loop.

That structure makes every failure final, except one of the cancel itself. If `db.open()` returns false, the entire block is skipped, the connection is closed and its name is removed. If any question raises a `RuntimeError`, the outer `catch` lies outside the `do` loop, so the watch ends there too. The comment in that `catch` says that nothing more is learnt, which is acceptable for the names of the holders. It is not acceptable for the bound, because the cancel is sent from the same loop.

The failures involved are ordinary ones. A server with no connection slot free refuses one connect and may accept the next. The holder question follows chains of blocked sessions and compares rows of `pg_locks`, so on a busy server it is the one most likely to reach the two-second limit. Those are also the moments when lock waits are long and the watcher is most needed.

The consequence reaches the caller. `bloqueios.cpp` reads `cortou()` and `esperava()` after `para()` to decide how to tell a statement that ended with 57014. A watcher that never connected leaves both false, and one that failed midway leaves whatever its last complete look recorded. The text shown to the user can then be wrong, even though the wait really was for a lock.

Take a bound of 10 s, the normal limit, with the watch starting at half the bound. The step between looks is 500 ms and the cut falls due at 11 s, a tenth of the bound past the deadline. Suppose the connect at 5 s is refused at once. Today that is the end: no holders, no cut, and nobody asks again at 11 s. With the new loop, if every refusal is immediate, the connects come at 5, 5.5, 6.5, 8, 10 and 11 s, and the first one that succeeds resumes normal looks.

Now suppose the connection is fine, but the holder question that starts at 6 s runs into its limit at 8 s. Today the exception leaves the loop and the watch is over at 8 s. In the new code `olha` catches it, still asks whether the session is waiting, records that answer in `esperava`, and the next look starts at about 8.5 s. If the session is still waiting once 11 s have passed, the cancel goes out.

The main decision is to separate the questions by what depends on them. The cut needs only the answer to whether the session is waiting, so a failed holder question must not stand in its way. I keep the present order, holders first and then the wait, so that the decision to cut rests on the more recent answer. The price is that a holder question timing out in the last look can delay the cut by up to two seconds. I accept that, because that look is also the last chance to name anyone.

A failed holder question leaves the list empty, and `titulares` is already overwritten only when the new list is not empty, so names seen earlier survive. If the failure was a lost connection, though, asking the second question on it is pointless. `olha` therefore checks the connection with `ligada` and returns at once. `ligada` is the same test of `ligacaoPq` and `PQstatus` that the constructor makes on the watched connection, so the constructor can use it as well.

For reconnecting I keep one clone and reopen it, instead of cloning again under a new name for each attempt. The connect options, including the watcher's own `connect_timeout`, are set on the clone once and stay with it, and `removeDatabase` still runs once at the end. `liga` does nothing while the connection is healthy, so a question that merely timed out does not cost a reconnect. When `liga` does open a connection, it sets the statement timeout again, since that is a setting of the server session. If setting it fails, `liga` closes the connection, because otherwise the next call would take an unbounded connection for a good one.

I considered a fixed number of attempts, but any number would be arbitrary: the watch already has a natural end, which is the work stopping. `dorme` returns false once the watch has stopped, so the loop ends without a counter. What does need a limit is the pace. The pause grows by one step for each failed look in a row, up to five steps, which is a quarter of the bound at the normal limit. `proximaVista` still brings the next look forward to the moment of the cut when that comes sooner, so a long pause never sleeps past it.

The cancel needs care because of `cortando`. `para()` waits for that flag to clear, for at most `MilissegundosParaCorte`, so every path that sets it must clear it and notify. Today this happens after the cancel and once more at the end of the watch, as a safety net. I put the cancel in a function of its own, `corta`, which catches the failure and always clears the flag. The flag is set in `olha` just before the only call to `corta`, so the second clearing is no longer needed.

If the cancel itself fails, `corta` returns false, the look counts as failed, and the next one tries again if the session is still waiting. The condition `NOT granted` stays in the cancel statement, so a retry cannot hit a session that has since got its lock. That condition is also why I do not send the cancel through a separate libpq request, which could not check the wait on the server at the same moment.

Stopping keeps its guarantees. `olha` still checks `parado` under the mutex before it writes any result or raises `cortando`, so a look that finishes after `para()` changes nothing. A reconnect in progress when the work ends does hold the pool's thread until the connect gives up, as the first connect can today, but the work does not wait for it. The values that the watcher's functions read without the mutex, such as the process id and the deadline, are set before its task starts, and I say so in a comment on `Estado`.

Tests should pin down three things. A watcher whose first connect is refused and whose later one succeeds must still name the holder and cut the wait. A watcher whose server session is terminated between looks must reconnect and do the same. And `para()` called while connects keep failing must return promptly, with `cortou()` false. Making the holder question alone time out is harder to arrange, so that case probably has to be checked by reading `olha`. One point still to check is how `Consulta` hands a lost connection over to the program's reconnection, since the watcher can now lose more than one connection during a single piece of work.

@@ -19,6 +19,8 @@
 struct VigiaBloqueadores::Estado {
     std::mutex mutex;
     std::condition_variable sinal;
+    // What is watched and its bound: set before the watcher's task starts and never again, so
+    // that the task reads them without the mutex.
     QString origem;
     int pid = 0;
     std::chrono::milliseconds limite{0};
@@ -29,12 +31,28 @@
     QList<int> titulares;
     bool esperava = false;
     bool cortou = false;
+
+    // When a wait still going is cut. A moment past the deadline: a wait begun with what was left
+    // of the bound is ended by the server itself, with the work's own sentence.
+    std::chrono::steady_clock::time_point corte() const { return prazo + limite / 10; }
+    // From one look to the next.
+    std::chrono::milliseconds passo() const { return std::max(std::chrono::milliseconds(10), limite / 20); }
 };
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
 using Estado = VigiaBloqueadores::Estado;
+
+// After failed looks the next one comes later, a step more for each in a row, to this many.
+constexpr int PassosAposFalhas = 5;
+
+// True while the connection of `db` is open and was not lost.
+bool ligada(const QSqlDatabase &db)
+{
+    pg_conn *c = ligacaoPq(db);
+    return c && PQstatus(c) == CONNECTION_OK;
+}
 
 // The sessions holding a granted lock that `p` (an SQL expression of a pid) waits for:
 // pg_blocking_pids also gives those merely queued ahead with a request of their own.
@@ -79,7 +97,7 @@
 }
 
 // The cloned program connection's options with a connect bound of the watcher's own: a network
-// cut keeps it no longer, and the work it watches never waits for it.
+// cut keeps each of its connects no longer, and the work it watches never waits for one.
 QString opcoesDoVigia(const QString &opcoes)
 {
     QStringList r;
@@ -90,14 +108,97 @@
     return r.join(u';');
 }
 
-// The next look: a step on, or the deadline itself when it comes first.
+// Has the watcher's connection ready for questions, opened again when it was lost; false when
+// it cannot be now.
+bool liga(QSqlDatabase &db)
+{
+    if (ligada(db))
+        return true;
+    db.close();
+    if (!db.open())
+        return false;
+    try {
+        // A question about locks, asked many times: never held up for long itself.
+        Consulta::executa(db, FragmentoSql("SELECT set_config('statement_timeout', '2s', false)"));
+    } catch (const RuntimeError &) {
+        // Never used without that limit.
+        db.close();
+        return false;
+    }
+    return true;
+}
+
+// The next look: `passo` from now, or `prazo` itself when it comes first.
 Relogio::time_point proximaVista(Relogio::time_point prazo, std::chrono::milliseconds passo)
 {
     const Relogio::time_point agora = Relogio::now();
     return agora < prazo && prazo < agora + passo ? prazo : agora + passo;
 }
 
-// The watcher's task, on a thread of the pool. Results are written only until the watch stops.
+// Cancels the watched session's lock wait, if it still waits, with `cortando` already set: it is
+// off again on return, whatever happened, as para() waits for that. False when the server could
+// not be asked.
+bool corta(const QSqlDatabase &db, Estado &e)
+{
+    bool pedido = true;
+    bool cortou = false;
+    try {
+        cortou = Consulta::primeiroValor(
+                     db, FragmentoSql("SELECT pg_cancel_backend(pid) FROM pg_locks WHERE pid = ? AND NOT "
+                                      "granted LIMIT 1",
+                                      {e.pid}))
+                     .toBool();
+    } catch (const RuntimeError &) {
+        pedido = false;
+    }
+    std::lock_guard<std::mutex> l(e.mutex);
+    e.cortando = false;
+    e.cortou = e.cortou || cortou;
+    e.sinal.notify_all();
+    return pedido;
+}
+
+// One look at the watched session: who keeps it waiting, whether it waits and, past the bound,
+// the cut. Holders that cannot be read leave those seen before and never keep the wait from
+// being cut. False when any of it could not be asked.
+bool olha(const QSqlDatabase &db, Estado &e)
+{
+    bool inteira = true;
+    QList<int> agora;
+    bool espera = false;
+    try {
+        agora = quemRetem(db, e.pid);
+    } catch (const RuntimeError &) {
+        if (!ligada(db))
+            return false;
+        inteira = false;
+    }
+    try {
+        // Waiting for a lock now.
+        espera = Consulta::primeiraLinha(
+                     db, FragmentoSql("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted LIMIT 1", {e.pid}))
+                     .has_value();
+    } catch (const RuntimeError &) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> l(e.mutex);
+        if (e.parado)
+            return true;
+        if (!agora.isEmpty())
+            e.titulares = agora;
+        e.esperava = espera;
+        // Only a statement still waiting for that lock: the cancel is sent while para() waits
+        // for it.
+        e.cortando = espera && Relogio::now() >= e.corte();
+        if (!e.cortando)
+            return inteira;
+    }
+    return corta(db, e) && inteira;
+}
+
+// The watcher's task, on a thread of the pool. Results are written only until the watch stops,
+// and only that ends it: after a failed connect or question it looks again.
 void vigia(const std::shared_ptr<Estado> &e)
 {
     // False once the watch stopped.
@@ -112,54 +213,11 @@
     {
         QSqlDatabase db = QSqlDatabase::cloneDatabase(e->origem, nome);
         db.setConnectOptions(opcoesDoVigia(db.connectOptions()));
-        if (db.open()) {
-            try {
-                // A question about locks, asked many times: never held up for long itself.
-                Consulta::executa(db, FragmentoSql("SELECT set_config('statement_timeout', '2s', false)"));
-                const auto passo = std::max(std::chrono::milliseconds(10), e->limite / 20);
-                do {
-                    const QList<int> agora = quemRetem(db, e->pid);
-                    // Waiting for a lock now.
-                    const auto espera = Consulta::primeiraLinha(
-                        db, FragmentoSql("SELECT 1 FROM pg_locks WHERE pid = ? AND NOT granted LIMIT 1", {e->pid}));
-                    // A moment past the deadline: a wait begun with what was left of the bound is
-                    // ended by the server itself, with the work's own sentence.
-                    const bool passou = Relogio::now() >= e->prazo + e->limite / 10;
-                    bool corta = false;
-                    {
-                        std::lock_guard<std::mutex> l(e->mutex);
-                        if (e->parado)
-                            break;
-                        if (!agora.isEmpty())
-                            e->titulares = agora;
-                        e->esperava = espera.has_value();
-                        // Only a statement still waiting for that lock: the cancel is sent while
-                        // para() waits for it.
-                        corta = e->cortando = espera && passou;
-                    }
-                    if (!corta)
-                        continue;
-                    bool cortou = false;
-                    try {
-                        cortou = Consulta::primeiroValor(
-                                     db, FragmentoSql("SELECT pg_cancel_backend(pid) FROM pg_locks WHERE pid = ? AND NOT "
-                                                      "granted LIMIT 1",
-                                                      {e->pid}))
-                                     .toBool();
-                    } catch (const RuntimeError &) {
-                    }
-                    std::lock_guard<std::mutex> l(e->mutex);
-                    e->cortando = false;
-                    e->cortou = e->cortou || cortou;
-                    e->sinal.notify_all();
-                } while (dorme(proximaVista(e->prazo + e->limite / 10, passo)));
-            } catch (const RuntimeError &) {
-                // Nothing more is learnt: the work's own failure tells what it can.
-            }
-            std::lock_guard<std::mutex> l(e->mutex);
-            e->cortando = false;
-            e->sinal.notify_all();
-        }
+        int falhas = 0; // failed looks in a row, counted to PassosAposFalhas
+        do {
+            const bool feita = liga(db) && olha(db, *e);
+            falhas = feita ? 0 : std::min(falhas + 1, PassosAposFalhas);
+        } while (dorme(proximaVista(e->corte(), e->passo() * std::max(falhas, 1))));
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
@@ -176,13 +234,12 @@
                                      std::chrono::milliseconds limite)
     : m_estado(std::make_shared<Estado>())
 {
-    pg_conn *c = ligacaoPq(db);
-    if (!c || PQstatus(c) != CONNECTION_OK || db.connectionName().isEmpty()) {
+    if (!ligada(db) || db.connectionName().isEmpty()) {
         m_estado->parado = true;
         return;
     }
     m_estado->origem = db.connectionName();
-    m_estado->pid = PQbackendPID(c);
+    m_estado->pid = PQbackendPID(ligacaoPq(db));
     m_estado->limite = limite;
     m_estado->prazo = prazo;
     // The pool's thread is waited for at the application's end (QCoreApplication's destructor),
